The test IconComesFromTheFirstFileThatLoads never checks what its name says. Only one loadable file is ever among its candidates, so picking the wrong one of several good icons would go unnoticed. The test should fail when an earlier good icon loses to a later one.

IconComesFromTheFirstFileThatLoads calls app::load_first_icon with two candidate lists. The first holds a missing file, a damaged file and the real favicon.ico, and the second holds only the two bad files. So at most one candidate can load, and IsOk() says whether something loaded but not which file it came from. An implementation that walks the list backwards, or that keeps the last icon that loads, passes both checks. Order matters to the program, because load_first_icon is declared to return the first candidate that loads, and the working folder's icon is meant to come before the others.

To pin the order I need two good files whose icons can be told apart. Copies of favicon.ico are no use, since they would give equal icons, and I don't want the test to depend on that file's dimensions. I therefore write two small icons of my own, 16 and 32 pixels square, and compare GetWidth(). I save them through wxICOHandler directly rather than through wxImage::SaveFile, because the latter only works when an ICO handler is already registered, and the test should not rely on that.

Both orders are needed. With damaged.ico, small.ico, large.ico the width must be 16, and with the two good files swapped it must be 32. One order alone would still accept code that prefers the smaller or the larger icon. For the first list, a loader that keeps the last success returns the 32 pixel icon. The present checks accept such a loader, whereas the new width check reports 32 against 16. Keeping damaged.ico in front also shows that a failure is passed over without disturbing the order after it.

Writing the files is asserted, so a failed save is not mistaken for a loading fault, and both icons are asserted to be Ok before their widths are read. The final check that log.records is 0 then covers these loads too. This assumes that load_first_icon does not rescale what it loads, which is probably so, as its declaration mentions no scaling.

@@ -1,9 +1,11 @@
 // The start window and its optional icon.
 #include <gtest/gtest.h>
+#include <wx/imagbmp.h>
 #include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/tokenzr.h>
+#include <wx/wfstream.h>
 
 #include <filesystem>
 
@@ -130,5 +132,19 @@
     // logged.
     EXPECT_TRUE(app::load_first_icon({"missing.ico", "damaged.ico", good}).IsOk());
     EXPECT_FALSE(app::load_first_icon({"missing.ico", "damaged.ico"}).IsOk());
+    // Of two good files the earlier one counts, whichever it is; their sizes tell them apart.
+    const auto write_icon = [](const char* name, int size) {
+        wxImage image(size, size);
+        wxFileOutputStream out(name);
+        return wxICOHandler().SaveFile(&image, out, /*verbose=*/false);
+    };
+    ASSERT_TRUE(write_icon("small.ico", 16));
+    ASSERT_TRUE(write_icon("large.ico", 32));
+    const wxIcon small_first = app::load_first_icon({"damaged.ico", "small.ico", "large.ico"});
+    const wxIcon large_first = app::load_first_icon({"damaged.ico", "large.ico", "small.ico"});
+    ASSERT_TRUE(small_first.IsOk());
+    ASSERT_TRUE(large_first.IsOk());
+    EXPECT_EQ(small_first.GetWidth(), 16);
+    EXPECT_EQ(large_first.GetWidth(), 32);
     EXPECT_EQ(log.records, 0);
 }
